The test that a span is not taken from a failed snap only asks for spans forward. A backward span could take the other end remembered for 1899-12-30 00:00, and the test would still pass. Even forward, it only notices the failed snap spoiling that day's span, not that day's span being handed to the failed date. The randomly drawn questions have the same bias: they include a date with no working start after it, but none with no working finish before it. Please cover both span directions, both ways of mixing them up, and the early end of the date range.

TakesNoSpanFromASnapThatFailed guards against one particular confusion. A failed snap gives an invalid date whose bits are those of 1899-12-30 00:00, so a table that looks at the bits alone can mistake it for a real date on that day. The test asks about both dates in turn and expects each to keep its own answer. As written, it checks less than its name promises.

The first gap is the direction. The loop calls SpanForward for every case and never calls SpanBackward. The remembering calendar serves both through one shared routine, but it picks the remembered kind and the end of the span by direction. A mistake limited to the backward side would therefore go unnoticed here.

The second gap is in the number of rounds. In round 0 both snaps are new and only get remembered. In round 1 the failed date 9999-12-31 17:00 is asked first, and only afterwards does 1899-12-30 00:00 get its far end remembered. The loop then stops, so the failed date is never asked while that day's end is in the table.

To see what that misses, suppose the table refuses to store an end for an invalid snap but still reads one. Under the present two rounds, 9999-12-31 17:00 gives an invalid start and an invalid finish both times, and the test passes. With a third round, the same question would find the finish 1899-12-30 01:00 remembered by round 1, and the expectation of an invalid finish would fail. Today's program should return an invalid finish in that round too, because it checks the snapped date before looking up the other end.

For the backward direction I need a date for which no snap back succeeds, and a real span whose snapped finish has the colliding bits. The first is 0100-01-01 08:00. That day is a Friday, the first day a date can hold, and 08:00 is its first working start under the default hours, so a snap back has to look for an earlier working day that does not exist. Midnight on that day would not serve, because a time before the first start is left where it stands by a snap back.

The second needs a finish at exactly 1899-12-30 00:00. A finish at midnight belongs to the day before, so I give 1899-12-29 the hours 1380 to 1440, that is 23:00 to 24:00. Snapping back from 1899-12-30 00:00 lands on the end of that period, which is the same midnight, and 60 working minutes earlier is 1899-12-29 23:00. The backward case therefore expects the start 23:00 on the 29th, the finish 00:00 on the 30th, and a successful snap.

The existing exception on the 30th, with hours 0 to 60, stays. It does not disturb the new case, since midnight is the first start of that day and a snap back from there still goes to the previous working day. Nor does the new exception disturb the forward case: 60 minutes from midnight still finish at 01:00 on the 30th. One calendar and one table can serve both directions, which also puts forward and backward questions about the same midnight side by side.

I could write a second test for the backward direction, but it would repeat the calendar, the table and the loop. A direction flag in the case struct keeps the two mirrored pairs next to each other. I keep the expected dates spelled out rather than computing them from CCalendar, because the point here is which exact dates must not be confused. The failure message also has to name the direction now, since the same date appears once each way, so I build the text once and use it for all three checks.

DrawRememberedQuestions has the same one-sidedness. Its fixed dates include 9999-12-31 17:00, where a forward snap finds nothing, but nothing at the other end of the range. Adding 0100-01-01 08:00 to the pool lets the randomised comparison draw failing backward snaps and subtractions that leave the range as well. No answers need spelling out there, because that test compares against the calendar itself. The pool is one entry larger, so the same seeds pick different questions, which is harmless because no check depends on a particular draw.

The comments need to follow. The one above the drawn questions should mention the first day as well as the last, the one above the span test should say that the confusion can go either way and in either direction, and the one above the loop should explain what the third round is for. Nothing outside the tests has to change. I expect the new cases to hold with the calendar as it is, and their value lies in catching a later change to the remembered spans.

@@ -24,14 +24,16 @@
 
 // Questions drawn from a few hundred dates, so that they come back often
 // and crowd the smallest table: working and elapsed amounts, none, and
-// dates in and out of working time, null, invalid and near the last year
-// (at the last working finish: no snap finds a start after it).
+// dates in and out of working time, null, invalid, near the last year (at
+// the last working finish: no snap finds a start after it) and on the first
+// day (at its working start: no snap finds a finish before it).
 std::vector<SRememberedQuestion> DrawRememberedQuestions(unsigned seed, int count)
 {
     std::mt19937 random(seed);
     std::vector<COleDateTime> dates = {COleDateTime::Null(), COleDateTime::Invalid(),
                                        COleDateTime(9999, 12, 30, 8, 0, 0),
-                                       COleDateTime(9999, 12, 31, 17, 0, 0)};
+                                       COleDateTime(9999, 12, 31, 17, 0, 0),
+                                       COleDateTime(100, 1, 1, 8, 0, 0)};
     for (int i = 0; i < 300; ++i)
         dates.push_back(At(1 + static_cast<int>(random() % 28), static_cast<int>(random() % 24),
                            static_cast<int>(random() % 4) * 15, 1 + static_cast<int>(random() % 12)));
@@ -100,28 +102,45 @@
 }
 
 // A snap that fails leaves a date that is not valid, with the bits of
-// 1899-12-30 00:00: a span remembered from it is not one from that day.
+// 1899-12-30 00:00: a span remembered from it is not one from that day, nor
+// the other way round, whether the span runs forward or backward.
 TEST(ScheduleCalendar, TakesNoSpanFromASnapThatFailed)
 {
     CCalendar calendar;
+    // Work up to that midnight and on from it: a finish and a start have its bits.
+    calendar.SetExceptionRange(COleDateTime(1899, 12, 29), COleDateTime::Null(), {1380, 1440});
     calendar.SetExceptionRange(COleDateTime(1899, 12, 30), COleDateTime::Null(), {0, 60});
     const CScheduleCalendar remembering(calendar, 1);
     const struct
     {
+        bool forward;
         COleDateTime date, start, finish;
         bool snapped;
     } cases[] = {
-        {COleDateTime(9999, 12, 31, 17, 0, 0), COleDateTime::Invalid(), COleDateTime::Invalid(), false},
-        {COleDateTime(1899, 12, 30, 0, 0, 0), COleDateTime(1899, 12, 30, 0, 0, 0),
+        // The last working finish: no start after it.
+        {true, COleDateTime(9999, 12, 31, 17, 0, 0), COleDateTime::Invalid(), COleDateTime::Invalid(),
+         false},
+        {true, COleDateTime(1899, 12, 30, 0, 0, 0), COleDateTime(1899, 12, 30, 0, 0, 0),
          COleDateTime(1899, 12, 30, 1, 0, 0), true},
+        // The first working start: no finish before it.
+        {false, COleDateTime(100, 1, 1, 8, 0, 0), COleDateTime::Invalid(), COleDateTime::Invalid(),
+         false},
+        {false, COleDateTime(1899, 12, 30, 0, 0, 0), COleDateTime(1899, 12, 29, 23, 0, 0),
+         COleDateTime(1899, 12, 30, 0, 0, 0), true},
     };
-    // The second round finds the snaps remembered.
-    for (int round = 0; round < 2; ++round)
+    // The second round finds the snaps remembered and has that day's other
+    // ends remembered too; the third asks the failed snaps beside them.
+    for (int round = 0; round < 3; ++round)
         for (const auto& c : cases) {
-            const CWorkingMinuteIndex::SSpan span = remembering.SpanForward(c.date, Working(60));
-            EXPECT_EQ(span.start, c.start) << testing::PrintToString(c.date) << " round " << round;
-            EXPECT_EQ(span.finish, c.finish) << testing::PrintToString(c.date) << " round " << round;
-            EXPECT_EQ(span.snapped, c.snapped) << testing::PrintToString(c.date) << " round " << round;
+            const std::string text = testing::PrintToString(c.date) +
+                                     (c.forward ? " forward" : " backward") + " round " +
+                                     std::to_string(round);
+            const CWorkingMinuteIndex::SSpan span = c.forward
+                                                        ? remembering.SpanForward(c.date, Working(60))
+                                                        : remembering.SpanBackward(c.date, Working(60));
+            EXPECT_EQ(span.start, c.start) << text;
+            EXPECT_EQ(span.finish, c.finish) << text;
+            EXPECT_EQ(span.snapped, c.snapped) << text;
         }
 }
 
